The scanner drive tests barely touch the far end of the optic's travel. Nothing pins what happens when a position past 1924 steps is requested on the simulated optic. The driver reports success there, although the optic stands still at its limit. Please cover moves to and past that end: a long move ending exactly at 1924, requests slightly and clearly beyond it, the positioning that follows, a xenon focus value just over the limit, and a stepper speed bit pulse at the end. This matters because an overdriven optic is otherwise easy to miss. Driver behaviour must stay as it is.

The optic model has a travel of 0 to 1924 steps, and it records a violation when a step is driven into either end, once per run of such steps. The lines I am extending mostly stay away from the upper end. The last positioning row starts at 5 and ends at 100, and the speed bit test works at 3 steps. The xenon row "xenon beyond the travel" does end at 1924, but it uses a focus value of 150, which probably lies far above the limit. So the boundary itself is hardly pinned.

The gap matters because the driver does not protect that boundary in its positioning call. By its own description, MoveOptic makes at most 32767 steps, and only the xenon focus setter limits its target to 0 to 1924. A direct SDUN5_SetOpticPosition(2000) is therefore carried out in full, while the optic can only follow for 1924 steps. The caller still gets 1 back. I want that written down as present behaviour, not changed: limiting the request in the driver would alter a result that hosts get today.

The main new case runs requests of 1925 and 2000 from a start at 10 steps. For 2000 the driver logs "MoveOptic with 2000 steps ready" and stores 2000 in m_dwOpticPos, but the model's position is 1924. The last 76 pulses go into the end and produce a single violation. For 1925 only one pulse is refused, and it must produce the same single violation. Using both requests separates an off-by-one in the travel from the rule that a run of refused steps is flagged once.

After each overdriven move the test requests 300. This is the useful half of the case for anyone relying on the driver: the stored position was wrong, yet positioning drives in to the end sensor first, so the error must not carry over. The optic has to land on 300, m_dwOpticPos has to say 300, and no further violation may appear. I check the violations right there rather than leaving it to the fixture's teardown, so that a failure names the request through SCOPED_TRACE.

For the legitimate maximum I add a row to the positioning table that starts at 1923 and requests 1924. The drive in is announced with 1924 steps and meets the sensor at 1923, and then the optic goes out the full 1924. The loop's existing checks apply unchanged, so the row must also show 2 × (1923 + 1924) = 7694 delays of 1666 us. It must leave no violation either, because the last step arrives exactly at the end without pushing into it.

I choose 1923 and not 1924 as the start on purpose. From 1924 the drive in probably uses up all its steps just as the optic reaches the sensor, so the log may say that the move is ready instead of reporting contact. That would be a different question from the one this row asks, and I do not want to fix a text I have not confirmed. The case after an overdriven move does start from 1924, but it only checks where the optic ends up, which does not depend on that log text.

The xenon setter needs a value close to its cap. A focus value of 146.25 interpolates to 1925 with the table this test sets up, one step more than the travel allows. The expected position is 1924, with the voltage at 10 V and code 255, as for the first xenon row with offset 0. If the cap were lost, the position alone would not show it, since the optic would stop at 1924 anyway. The model would record a violation, though, and the fixture fails any test that leaves one behind.

The speed bit test ends with the chopper current off, two lost toggles and the optic at 3. I continue from there: current on again, the optic placed at 1924, one slow pulse through EPUN5_SetSMSpeed. The direction line still points away from the sensor, because the earlier pulse moved the optic from 2 to 3. The pulse must therefore be refused and flagged, with the position still 1924 and the lost toggle count still 2, because this pulse had current. I advance the clock by 2 ms before each toggle so that the model has no reason to complain about the pace as well.

Both the overdriven requests and the speed bit pulse need the same check: exactly one violation, about the end of the travel, then cleared so that teardown passes. I put that into a small fixture method instead of repeating it. It deliberately matches only "optic driven into its end" and leaves the step count out, since each caller checks the position itself. The fault test's own loop stays as it is, because it expects the violation only for some rows and names 0 steps in its text.

I considered extending the fault table with a request column instead of writing a separate test. Those rows describe broken sensors and a missing chopper current, however, whereas here the hardware is healthy and the request is at fault. A test of its own also has room for the recovery move. Everything stays on the real model without emulation, since an emulated access never reaches the optic and could not show the end being hit.

@@ -37,6 +37,16 @@
     optic = &machine.Add<SduModel>(*epu);
     log.Clear();
   }
+
+  // Expects exactly one violation, a run of steps into a hard end of the travel, and clears it so
+  // that the teardown passes.
+  void ExpectDrivenIntoEndOnce() {
+    const Lines seen = machine.Violations();
+    EXPECT_EQ(1u, seen.size());
+    for (const std::string& v : seen) EXPECT_NE(std::string::npos, v.find("optic driven into its end")) << v;
+    machine.ClearViolations();
+  }
+
   sim::EpuModel* epu = nullptr;
   sim::DcaModel* dca = nullptr;
   SduModel* optic = nullptr;
@@ -67,6 +77,12 @@
        100,
        {"MoveOptic() with 1924 steps \n", "in MoveOptiv() at 5 steps endsensor contacted \n",
         "MoveOptic() with 100 steps \n", "MoveOptic with 100 steps ready \n"}},
+      // Out to the last step of the travel, without pushing into its end.
+      {1923,
+       1924,
+       1924,
+       {"MoveOptic() with 1924 steps \n", "in MoveOptiv() at 1923 steps endsensor contacted \n",
+        "MoveOptic() with 1924 steps \n", "MoveOptic with 1924 steps ready \n"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.start);
@@ -129,6 +145,28 @@
   EXPECT_EQ(2u * (1924 + 50), optic->lost_toggles());
 }
 
+// A request past the travel is neither refused nor cut to 1924: the optic is pushed into its far
+// end, while the result, the log and m_dwOpticPos claim the full request. The next move starts
+// from the end sensor again, so the error does not carry over.
+TEST_F(SduTest, RequestsBeyondTheTravelLeaveTheOpticAtItsFarEnd) {
+  for (uint32_t request : {1925u, 2000u}) {
+    SCOPED_TRACE(request);
+    optic->set_position(10);
+    log.Clear();
+    EXPECT_EQ(1, SDUN5_SetOpticPosition(request));
+    EXPECT_EQ("MoveOptic with " + std::to_string(request) + " steps ready \n", log.Lines().back());
+    EXPECT_EQ(1924, optic->position());
+    EXPECT_EQ(request, g_pSDU->m_dwOpticPos);
+    EXPECT_EQ(1, g_pSDU->m_bOpticReferenced);
+    ExpectDrivenIntoEndOnce();
+    // Back from the far end to a position within the travel.
+    EXPECT_EQ(1, SDUN5_SetOpticPosition(300));
+    EXPECT_EQ(300, optic->position());
+    EXPECT_EQ(300u, g_pSDU->m_dwOpticPos);
+    EXPECT_TRUE(machine.Violations().empty());
+  }
+}
+
 // With emulation flag 1 or 2 the sensor reads active without reading port 0x8700. So the move is 5
 // steps out: 10 toggles plus 2 other writes on 0xAB00, and only the two 1000 us pauses.
 TEST_F(SduTest, EmulatedSensorReadsActiveAndOnlyTheDirectionPausesRun) {
@@ -169,6 +207,8 @@
       {"xenon", SDUN5_SetXenonScanfokus, 50, 0, 255, "10.000000", 475},
       {"xenon, offset above 10", SDUN5_SetXenonScanfokus, 50, 12, 0, "0.000000", 475},
       {"xenon beyond the travel", SDUN5_SetXenonScanfokus, 150, -3, 255, "10.000000", 1924},
+      // Interpolates to 1925; without the cap the model would flag a step into the end.
+      {"xenon one step beyond the travel", SDUN5_SetXenonScanfokus, 146.25, 0, 255, "10.000000", 1924},
       {"xenon below 0", SDUN5_SetXenonScanfokus, 0, 2.5, 191, "7.500000", 0},
       {"xenon NaN", SDUN5_SetXenonScanfokus, kNaN, kNaN, 255, "10.000000", 0},
       {"LD scan", SDUN5_SetLDScanfokus, 5, 1, 102, "4.000000", -1},
@@ -287,6 +327,17 @@
   EPUN5_SetSMSpeed(1);
   EXPECT_EQ(3, optic->position());
   EXPECT_EQ(2u, optic->lost_toggles());
+  // With current again, a pulse at the far end is refused and flagged, not counted as lost. The
+  // direction line still points away from the sensor.
+  machine.AdvanceNs(2000000);
+  SDUN5_SwitchChopperCurrent(1);
+  optic->set_position(1924);
+  EPUN5_SetSMSpeed(0);
+  machine.AdvanceNs(2000000);
+  EPUN5_SetSMSpeed(1);
+  EXPECT_EQ(1924, optic->position());
+  EXPECT_EQ(2u, optic->lost_toggles());
+  ExpectDrivenIntoEndOnce();
 }
 
 // Each row writes port 0xAB00 directly, one access (1 us) apart: a step toggle right after a
